In the calendar and scope readers, whether a key is required, may be null or may be left out is not stated where the record lists its keys. It follows silently from the member's type, so if a member becomes optional, or stops being optional, a required key can turn into an ignorable one, or the reverse, and everything still builds. Make each key's rule readable in the record's key list, and make a mismatch between that rule and an optional or plain member fail the build. What the readers accept, the values they return and their error texts must stay as they are.

The readers here pass two kinds of field to `json::read_record`: `json::field` and `json::defaulted`. `json::field` does not say whether the key is required, because it decides that from the target: a `std::optional` target may be missing or null, and any other target must be present. In the `VantiroCalendarEvent` list, `eventKey` and `title` are therefore written in exactly the same way, although one may be missing and the other may not. To learn the rule, I have to look up each member's declaration.

The harder problem is that the rule moves with the type. Suppose `title` becomes `std::optional<std::string>` because some other code finds that convenient. `json::field("title", r.title)` still compiles, and an event object without a title, which today fails with "missing field `title`", is then read successfully with an empty optional. No line of the reader has changed, yet it accepts answers that it used to refuse.

`json::defaulted` is looser still, since it takes any target type. For `email`, which is optional, it means that the key may be missing or null. For `events`, a plain vector, it means that the key may be missing but null is an error. If `email` became a plain `std::string`, the same call would still compile, a person without an email would get an empty text, and a null email would be refused. The comments above the calls explain the difference for `events` and `user`, but nothing enforces it.

I want the key list itself to state the rule and the compiler to check it. These records need four kinds of key: a text that must be present, an optional value whose array position is still required, an optional value that may also be left off the end of the array form, and a list that may be missing but not null. I add one small function for each: `required_text`, `nullable`, `omittable` and `list_or_empty`. Each accepts only the matching target: `std::string&`, `std::optional<T>&` for the two optional kinds, and `std::vector<T>&`. Each one simply forwards to `json::field` or `json::defaulted`, so decoding and error building stay where they are.

An alternative is to keep the calls as they are and put `static_assert` checks on the member types beside them. That would catch the same type changes, but it would name every member a second time, and the key list would still not show the rule. Another is to tighten `json::field` itself, but other record readers probably rely on its choosing by type, and the question here concerns only these records. Parameter types do the checking without extra traits: an optional text does not bind to `std::string&`, and a plain text does not match `std::optional<T>&`. `required_text` needs no template, because the required keys in these lists, `title`, `start`, `end`, `origin`, `id` and `name`, are all texts.

The array form needs care, because the order of the list gives the positions. In the event list, position 0 stays `eventKey` and position 9 stays `meetingLink`, and I write one key per line so that the positions can be counted. The last event keys are `nullable` and not `omittable`, although both take an optional member. `nullable` forwards to `json::field`, which still requires the array element, so an event array with nine values is refused as before. The compiler cannot tell these two kinds apart, so the comments on the functions have to state the difference clearly.

For `CalendarPerson`, `["p1", "Ann"]` gives a person with `id` "p1", `name` "Ann" and no email or photo under the present lines. Under the new lines, `email` and `photoUrl` are `omittable`, which forwards to `json::defaulted`, so the result is the same. They still have to come last, because an array can be shortened only from its end. The existing comment calls them the defaulted fields, so I reword it to use the new term.

For `CalendarV2Response`, `{}` gives an empty `events` and `{"events": null}` is an error, both before and after. `list_or_empty` passes the vector to the same `json::defaulted` call, and null still fails in the vector decoding. The `items` key of `ScopeGroup` follows the same rule. The `user` key of `ScopesResponse` is different: it is an optional, so it becomes `omittable`, and null still reads as absent. With different names on the two kinds, the comments there can be shorter and need not explain `json::defaulted`.

Callers should notice nothing. The calendar fetch code passes an answer body to `read_calendar_events` and checks the result, and a unit test writes a person out and reads it back as a `CalendarPerson`. Both depend on keys, order and errors that do not change. The new functions live in the anonymous namespace, so they do not widen the interface.

A unit test cannot easily pin down that a wrong member type fails to build, but it can pin down the rules that these names now state. The useful cases are an event object without `title`, which must report "missing field `title`", and an event array of nine values, which must be refused. A person given as two values must be accepted, `{"events": null}` must fail, and `{"user": null}` must give no user. Some of these are probably covered already, which still has to be checked. They pass with the present lines too, and that is the point, since this work makes the rules explicit without moving them.

@@ -14,6 +14,32 @@
 
 namespace {
 
+// The kinds of key a record here can have. Each takes only the member type that fits it, so that a
+// member which becomes optional, or stops being so, does not compile until its kind is chosen anew.
+
+// Must be present and must not be null.
+json::Field required_text(std::string_view key, std::string& target) {
+  return json::field(key, target);
+}
+
+// Null reads as absent, and an object may lack the key; the array form still needs the position.
+template <class T>
+json::Field nullable(std::string_view key, std::optional<T>& target) {
+  return json::field(key, target);
+}
+
+// Like nullable, but the array form may also end before the position.
+template <class T>
+json::Field omittable(std::string_view key, std::optional<T>& target) {
+  return json::defaulted(key, target);
+}
+
+// May be missing in either form, which leaves the list empty; null is an error.
+template <class T>
+json::Field list_or_empty(std::string_view key, std::vector<T>& target) {
+  return json::defaulted(key, target);
+}
+
 // Writes an absent text as null rather than leaving the key out, so the written object always has
 // the same keys.
 nlohmann::ordered_json text_or_null(const std::optional<std::string>& value) {
@@ -26,30 +52,35 @@
   VantiroCalendarEvent r;
   // Order matters for the array form: position 0 is eventKey and position 9 is meetingLink.
   VL_TRY(json::read_record(value, "VantiroCalendarEvent",
-                           {json::field("eventKey", r.eventKey), json::field("appointmentId", r.appointmentId),
-                            json::field("title", r.title), json::field("start", r.start),
-                            json::field("end", r.end), json::field("attendees", r.attendees),
-                            json::field("origin", r.origin), json::field("allDay", r.allDay),
-                            json::field("isCancelled", r.isCancelled),
-                            json::field("meetingLink", r.meetingLink)}));
+                           {nullable("eventKey", r.eventKey),
+                            nullable("appointmentId", r.appointmentId),
+                            required_text("title", r.title),
+                            required_text("start", r.start),
+                            required_text("end", r.end),
+                            nullable("attendees", r.attendees),
+                            required_text("origin", r.origin),
+                            nullable("allDay", r.allDay),
+                            nullable("isCancelled", r.isCancelled),
+                            nullable("meetingLink", r.meetingLink)}));
   return r;
 }
 
 Result<CalendarV2Response> CalendarV2Response::from_json(const nlohmann::json& value) {
   CalendarV2Response r;
-  // defaulted, unlike field, lets a plain list be missing: {} gives no events, while {"events":
-  // null} is an error.
-  VL_TRY(json::read_record(value, "CalendarV2Response", {json::defaulted("events", r.events)}));
+  // {} gives no events, while {"events": null} is an error.
+  VL_TRY(json::read_record(value, "CalendarV2Response", {list_or_empty("events", r.events)}));
   return r;
 }
 
 Result<CalendarPerson> CalendarPerson::from_json(const nlohmann::json& value) {
   CalendarPerson r;
-  // The two defaulted fields must stay last, as the array form can only be shortened from its end:
+  // The two omittable keys must stay last, as the array form can only be shortened from its end:
   // ["p1", "Ann"] is a complete person.
   VL_TRY(json::read_record(value, "CalendarPerson",
-                           {json::field("id", r.id), json::field("name", r.name),
-                            json::defaulted("email", r.email), json::defaulted("photoUrl", r.photoUrl)}));
+                           {required_text("id", r.id),
+                            required_text("name", r.name),
+                            omittable("email", r.email),
+                            omittable("photoUrl", r.photoUrl)}));
   return r;
 }
 
@@ -64,14 +95,14 @@
 
 Result<ScopeGroup> ScopeGroup::from_json(const nlohmann::json& value) {
   ScopeGroup r;
-  VL_TRY(json::read_record(value, "ScopeGroup", {json::defaulted("items", r.items)}));
+  VL_TRY(json::read_record(value, "ScopeGroup", {list_or_empty("items", r.items)}));
   return r;
 }
 
 Result<ScopesResponse> ScopesResponse::from_json(const nlohmann::json& value) {
   ScopesResponse r;
-  // user is an optional, so null is accepted here, unlike for the plain lists above.
-  VL_TRY(json::read_record(value, "ScopesResponse", {json::defaulted("user", r.user)}));
+  // Null is accepted here, unlike for the plain lists above.
+  VL_TRY(json::read_record(value, "ScopesResponse", {omittable("user", r.user)}));
   return r;
 }
 
